Opening a list-find hit relies on the project still being as it was when the search ran. If the hit's program has since been converted to another language, the cursor move recorded for the old language is applied to the new unit, and the editor of the old kind is asked to show it. If the hit is in the current program and its editor window has been closed, that window is not opened again, so the hit cannot be seen. A converted program should simply become current with its cursor left alone, and a closed editor should come back showing the hit. Hits that still match must open as they do today.

OpenListFindHit trusts two things a hit was given when the search ran: its program index and its program type. The index is compared with the size of m_programs before anything happens. The type is never compared with the entry's. It goes straight to FindUnitOperations, and the operations that come back are then applied to whatever unit the entry holds now. Nothing guarantees that the two still belong together.

They can come apart through ordinary use. The frame has commands that turn a ladder program into an instruction list, an instruction list into ladder or SFC, and so on, and each of them puts a new unit in the same entry under a new nType. The index stays valid across such a conversion, so the range check passes. A hit collected earlier still carries the old type, and the list windows that hand hits to this function probably keep their results until the next search.

Take a hit with nProgram 1 and nProgramType kEditorLadder, which is 1, and suppose entry 1 has since become an instruction list with nType 0. At present the function selects program 1, fetches the ladder operations and calls their moveTo on an instruction-list unit. It then calls RevealEditorCursor(1), the ladder editor, although the program on screen belongs to the list editor. The ladder moveTo probably assumes a ladder unit, so at best the cursor lands somewhere meaningless.

The opposite direction is just as wrong. A hit found in an instruction list at nPosition 40, whose entry is ladder by now, ends in SelectErrorLine(40), which asks the list's editor to select a line of a program that is no longer a list.

The cure is to let the entry decide. The operations are looked up only when the entry has a unit and entry.nType equals hit.nProgramType; otherwise there are none. For the converted program above, 0 differs from 1, so no operations are found and the function returns after the switch. The user arrives at the right program, its cursor is untouched, and no editor of the wrong kind is addressed.

I considered refusing such a hit before switching, the way an index outside the list is refused. The function already has a milder rule for a missing unit or missing operations: the program may be switched, and only the cursor move is left out. A converted program fits that rule better, because the index still leads to the place where the text was found. Translating the old position into the new language is not realistic, since a ladder cell and a list line do not correspond without a fresh search.

The second gap concerns the editor window. SelectProgram is called only when hit.nProgram differs from m_nCurProgram, and it is the only step here that could bring an editor up. With m_nCurProgram 0, a hit in program 0 and the list editor closed, the present code moves the unit's cursor and calls SelectErrorLine with no list window to show the line. Closing an editor probably leaves the program current, so this is easy to reach: close the window, then pick a result.

For that case I ask HasEditorWindow for the entry's type and call ShowEditor when it answers false. In the same example, ShowEditor(0) now runs first, then moveTo, then SelectErrorLine. The order matters, because a freshly opened editor may set up its own view of the program, and the hit has to be applied after that. I use the entry's type and not the hit's, so a converted current program with no window gets the editor of its present language.

Calling SelectProgram unconditionally would also reopen the window, but it would put every hit in the current program through a full program switch, which today's code deliberately avoids. So I limit the extra step to the case where the program was already current. That has to be recorded in a flag before the switch, because afterwards m_nCurProgram equals hit.nProgram on both paths. An entry without a unit is left out as well, since there is nothing for an editor to show.

Both the comparison and the ShowEditor call depend on program types and editor kinds sharing the same numbers. The header says so in a comment, but the two enums are declared separately. A static_assert over the four pairs makes that dependency explicit and costs nothing at run time. The casts to int32_t avoid comparing two different enumeration types directly, which compilers tend to warn about.

One limit remains. If programs are inserted or deleted so that another program of the same type moves to the hit's index, the type check cannot tell. The index and type that this function works with do not identify a program beyond that, and solving it would mean changing what a search records. I also still have to check how each moveTo treats a position past the end of a program that was shortened but not converted; this change does not touch that. For a hit whose type matches and whose editor is open, the sequence of calls stays as it is now.

Tests should search a ladder program, convert it, open the old hit and expect the program to be current, its tree item selected and no ladder reveal requested. A second case should close the editor of the current program, open one of its hits and expect the window to exist again with the cursor on the hit. A third should open a matching hit in the current program while its window is open and expect no additional ShowEditor work. An index of -1, or one equal to the size of the list, should still change nothing.

@@ -18,29 +18,59 @@
     kMsgSaveBeforeConversion = 62884,
 };
 
+// An entry's type is compared with a hit's and handed to the editor calls, so the two numberings
+// have to agree.
+static_assert(static_cast<int32_t>(kProgramIl) == kEditorIl && static_cast<int32_t>(kProgramLadder) == kEditorLadder &&
+                  static_cast<int32_t>(kProgramSfc) == kEditorSfc && static_cast<int32_t>(kProgramFbd) == kEditorFbd,
+              "program types and editor kinds must use the same numbers");
+
+bool IsInProgramList(const CQY700Doc& doc, const ListFindHit& hit) {
+    return hit.nProgram >= 0 && static_cast<std::size_t>(hit.nProgram) < doc.m_programs.size();
+}
+
+// The operations that can put the entry's cursor on the hit; null when there are none. A hit keeps
+// the type its program had during the search, while a language change gives the entry another type
+// and a unit of another class: the hit's position means nothing to that unit.
+const UnitOperations* FindHitOperations(const ProgramEntry& entry, const ListFindHit& hit) {
+    if (entry.pUnit == nullptr || entry.nType != hit.nProgramType) {
+        return nullptr;
+    }
+    return FindUnitOperations(entry.nType);
+}
+
 } // namespace
 
-// Goes to a hit in three stages: check its program index, make that program current, then move the
-// unit's cursor and show it. A hit whose index lies outside the program list changes nothing.
+// Goes to a hit in three stages: check its program index, make that program current with its editor
+// open, then move the unit's cursor and show it. A hit whose index lies outside the program list
+// changes nothing. The project may have changed since the search: a hit whose program has another
+// type by now leads to the program only, and the cursor there stays where it is.
 void CMainFrameCore::OpenListFindHit(const ListFindHit& hit) {
-    if (m_pDoc == nullptr || hit.nProgram < 0 || static_cast<std::size_t>(hit.nProgram) >= m_pDoc->m_programs.size()) {
+    if (m_pDoc == nullptr || !IsInProgramList(*m_pDoc, hit)) {
         return;
     }
     // SelectProgram runs before the index is stored, and the tree selection follows once the new
-    // index is in place; a hit in the current program skips all three.
-    if (hit.nProgram != m_nCurProgram) {
+    // index is in place; a hit in the current program skips all three. Which case it is has to be
+    // kept, since afterwards the current index is the hit's either way.
+    const bool alreadyCurrent = hit.nProgram == m_nCurProgram;
+    if (!alreadyCurrent) {
         SelectProgram(hit.nProgram);
         m_nCurProgram = hit.nProgram;
         SelectProgramTreeItem();
     }
-    CPlcProgram* unit = m_pDoc->m_programs[static_cast<std::size_t>(hit.nProgram)].pUnit.get();
-    const UnitOperations* operations = FindUnitOperations(hit.nProgramType);
-    // The program may already have been switched here; without a unit, or without operations for
-    // the hit's type, only the cursor move is left out.
-    if (operations == nullptr || unit == nullptr) {
+    const ProgramEntry& entry = m_pDoc->m_programs[static_cast<std::size_t>(hit.nProgram)];
+    // The editors are SelectProgram's business when the program was switched. The current program's
+    // window may have been closed since the search, and nothing above opens it again. It comes up
+    // before the cursor moves, so that the hit is what it shows last.
+    if (alreadyCurrent && entry.pUnit != nullptr && !HasEditorWindow(entry.nType)) {
+        ShowEditor(entry.nType);
+    }
+    const UnitOperations* operations = FindHitOperations(entry, hit);
+    // The program may already have been switched here; without a unit, without operations for its
+    // type, or with a hit found under another type, only the cursor move is left out.
+    if (operations == nullptr) {
         return;
     }
-    operations->moveTo(*unit, hit);
+    operations->moveTo(*entry.pUnit, hit);
     // The list's editor selects the line; the others show their position.
     if (hit.nProgramType == kEditorIl) {
         SelectErrorLine(hit.nPosition);
